UnwrapRecipientKey settles on the first certificate that matches the recipient's key hash and fails if that certificate's private key cannot be opened. A copy without a key in AddressBook therefore hides a usable one in "Vesk MasterKey", and a certificate in MY whose key container is gone hides another certificate for the same key. The user is told that the session key cannot be retrieved although the key is there. A matching certificate whose private key does not open should not end the search. Keep the store order, and raise the same exception when no matching certificate has a key that opens.

UnwrapRecipientKey does two jobs when Rec holds no certificate: it looks for a certificate by public-key hash, and it opens that certificate's private key. The two jobs run strictly one after the other. The loop over the TStep entries stops at the first non-null result of FindCertByKeyHash, and only then does CryptAcquireCertificatePrivateKey run. By that point the remaining stores are out of reach, so a failed acquisition can only end in fail(true).

The NeedPrivateKey flag in each step softens this for MY alone. The steps for AddressBook and TrustedPeople pass false, so a certificate there is taken whether or not it has a key. Those are stores for other people's certificates, so a copy without a key is the normal case. The "Vesk MasterKey" step comes after both of them, which is exactly where a usable key can be hidden.

Even for MY the flag is weak evidence. FindCertByKeyHash asks CertHasPrivateKey, which the header describes as being true when the certificate has key provider information. That information names a container, but it does not prove that the container can still be opened. The reserved personal store is exempt from the check altogether, because needKey is false for reserved names.

Take a recipient whose certificate is in AddressBook without provider information and in "Vesk MasterKey" with its key. Under the present lines the personal and MY steps return null, the AddressBook step returns the bare certificate, and the loop breaks. CryptAcquireCertificatePrivateKey then fails and the exception goes out. Under the new lines the bare certificate is refused, TrustedPeople yields nothing, and the certificate in "Vesk MasterKey" opens, so Rec receives its provider and private key.

The second example stays inside one store. MY holds two certificates for the same key pair, as happens after a renewal that keeps the key, and the first one names a container that no longer exists. Today FindCertByKeyHash returns the first one because its provider information is present, and the acquisition fails. Moving on to the next store would not help, since the second certificate is in MY too. The search therefore has to continue within a store as well as across stores.

That rules out the smallest fix, which would be to move the acquisition into the existing loop and continue on failure. FindCertByKeyHash always starts from the beginning of the store and can give only its first match. I could not give it a start position or a callback without changing its declaration, and other code calls it as it stands.

So I move the enumeration into FirstCertWithKeyHash, an internal helper that takes a predicate. It opens the named store, compares hashes, and asks the predicate about each match until one is accepted. FindCertByKeyHash becomes a thin use of it with its old rule, !needKey || CertHasPrivateKey(c), so its callers get the same certificate as before. UnwrapRecipientKey passes a predicate that tries to open the key.

Context ownership keeps the same rules. Each call to CertEnumCertificatesInStore releases the context it is given, so a refused certificate is released by the next call. Leaving the loop on acceptance keeps one reference, and running to the end leaves null, so the loop variable can be returned directly. The store is closed only when OpenNamedStore says that it is owned, and closing with flags 0 leaves the returned context valid.

Opening the key goes into OpenRecipientKey, which works on a THandlesGuard first. If CryptGetUserKey fails after the provider has been acquired, the guard releases the provider on return. Writing straight into Rec, as the present lines do, would now be wrong, because a refused candidate could leave its provider there for the next one to overwrite. Rec therefore receives Provider, FreeProvider and PrivateKey only once both calls have succeeded, and zeroing the guard's fields hands the handles over.

With the opening itself as the test, the NeedPrivateKey column has no work left in this function. A certificate in MY without provider information fails in CryptAcquireCertificatePrivateKey with CRYPT_E_NO_KEY_PROPERTY and is passed over, just as the flag passed it over before. What remains of the steps is a list of five store names in the same order that FindRecipientName spells out. I keep that order once, as RecipientStores, and both functions use it, so the name search and the key search cannot drift apart.

I do not extend the retry to decryption. Every candidate has the same public-key hash, and CRYPT_ACQUIRE_COMPARE_KEY_FLAG checks that the opened key belongs to the certificate. A second candidate would therefore bring the same RSA key and reach the same result on the same wrapped bytes. A record that already holds a certificate also still skips the search.

The failure path keeps its distinction. When no certificate matches, fail(false) leaves Rec alone, as now. When something matched but nothing opened, fail(true) frees it, as it does now after a failed acquisition. One corner moves: a certificate in MY without provider information now counts as a match, so Rec is cleared in that case too. A record without a certificate normally holds nothing, so I accept that. The exception is the same in both cases, which matters because the header quotes its text, and the header promises it when no certificate, private key or decryption serves.

Two comments need attention. The one above FreeRecipientKey says that FreeProvider is filled in UnwrapRecipientKey, which stops being true, so it has to name the new helper. The introduction at the top of the file should also state the rule for recipients, since a reader would otherwise expect the first match to win.

A test should put a certificate without a key in AddressBook and the same certificate with its key in the master-key store, then expect UnwrapRecipientKey to return true and Rec.Certificate to be set. A second test should place two certificates for one key pair in MY, with the first naming a missing container. A third should offer only certificates whose keys do not open, and expect the known exception and an empty Rec. In all three, CryptLiveHandleCount and CertLiveObjectCount should return to their starting values once Rec is freed, because the refused candidates are where a leak would hide.

@@ -5,7 +5,8 @@
  * in a THandlesGuard, so every early return releases them, and a handle is handed out only by
  * zeroing its guard field. Most size-dependent calls use CryptoAPI's two-pass pattern: ask for the
  * length with a null buffer, allocate, call again, then trim to the returned length. Buffers that
- * held raw key bytes are wiped with OPENSSL_cleanse before they go.
+ * held raw key bytes are wiped with OPENSSL_cleanse before they go. A recipient's private key is
+ * taken from the first matching certificate whose key opens, not simply from the first match.
  */
 #include "qelCryptoAPI.h"
 
@@ -33,6 +34,10 @@
 bool KeyContainerReady = false;
 
 namespace {
+
+// Where a recipient's certificate is looked for, in order of precedence.
+constexpr std::string_view RecipientStores[] = {PersonalStoreName, "MY", "AddressBook", "TrustedPeople",
+                                                MasterKeyStoreName};
 
 // Built once on first use from KeyContainerName and then reused on every call.
 const std::string& ContainerName() {
@@ -106,6 +111,52 @@
         return false;
     }
     CryptDestroyKey(key);
+    return true;
+}
+
+// The first certificate of StoreName, in store order, that has the public-key hash KeyHash and that
+// Accept takes; the caller frees it. A refused certificate does not end the search. Null when the
+// store cannot be opened or no certificate is accepted.
+template <class TAccept>
+PCCERT_CONTEXT FirstCertWithKeyHash(const TKeyHash& KeyHash, const std::string& StoreName,
+                                    const TAccept& Accept) {
+    bool owned = false;
+    HCERTSTORE store = OpenNamedStore(StoreName, owned);
+    if (store == nullptr) {
+        return nullptr;
+    }
+    PCCERT_CONTEXT c = nullptr;
+    // Each enumeration call frees the previous context. Breaking out keeps only the match's
+    // reference, which goes to the caller, and running to the end leaves c null.
+    while ((c = CertEnumCertificatesInStore(store, c)) != nullptr) {
+        TKeyHash hash{};
+        if (CertPublicKeyHash(c, hash) && hash == KeyHash && Accept(c)) {
+            break;
+        }
+    }
+    // Closing with flags 0 leaves the returned context valid until the caller frees it.
+    if (owned) {
+        CertCloseStore(store, 0);
+    }
+    return c;
+}
+
+// Opens the private key of Certificate and hands provider and key to Rec. On failure Rec is not
+// touched and the guard releases whatever was acquired, so another certificate can be tried.
+bool OpenRecipientKey(PCCERT_CONTEXT Certificate, TRecipientKeyRec& Rec) {
+    THandlesGuard g;
+    std::uint32_t keySpec = 0;
+    if (!CryptAcquireCertificatePrivateKey(Certificate,
+                                           CRYPT_ACQUIRE_COMPARE_KEY_FLAG | CRYPT_ACQUIRE_USE_PROV_INFO_FLAG,
+                                           nullptr, g.Prov, keySpec, g.FreeProv) ||
+        !CryptGetUserKey(g.Prov, keySpec, g.Key)) {
+        return false;
+    }
+    Rec.Provider = g.Prov;
+    Rec.FreeProvider = g.FreeProv;
+    Rec.PrivateKey = g.Key;
+    g.Prov = 0;
+    g.Key = 0;
     return true;
 }
 
@@ -432,7 +483,7 @@
 }
 
 // The provider is released only when FreeProvider is set, the flag
-// CryptAcquireCertificatePrivateKey filled in UnwrapRecipientKey.
+// CryptAcquireCertificatePrivateKey filled in OpenRecipientKey.
 void FreeRecipientKey(TRecipientKeyRec& Rec) {
     if (Rec.Certificate != nullptr) {
         CertFreeCertificateContext(Rec.Certificate);
@@ -479,28 +530,10 @@
 }
 
 PCCERT_CONTEXT FindCertByKeyHash(const TKeyHash& KeyHash, bool NeedPrivateKey, const std::string& StoreName) {
-    bool owned = false;
-    HCERTSTORE store = OpenNamedStore(StoreName, owned);
-    if (store == nullptr) {
-        return nullptr;
-    }
     const bool needKey = NeedPrivateKey && !IsReserved(StoreName);
-    PCCERT_CONTEXT found = nullptr;
-    PCCERT_CONTEXT c = nullptr;
-    // Each enumeration call frees the previous context. Breaking out keeps only the match's
-    // reference, and running to the end leaves none.
-    while ((c = CertEnumCertificatesInStore(store, c)) != nullptr) {
-        TKeyHash hash{};
-        if (CertPublicKeyHash(c, hash) && hash == KeyHash && (!needKey || CertHasPrivateKey(c))) {
-            found = c; // the enumeration's reference goes to the caller
-            break;
-        }
-    }
-    // Closing with flags 0 leaves the returned context valid until the caller frees it.
-    if (owned) {
-        CertCloseStore(store, 0);
-    }
-    return found;
+    return FirstCertWithKeyHash(KeyHash, StoreName, [needKey](PCCERT_CONTEXT c) {
+        return !needKey || CertHasPrivateKey(c);
+    });
 }
 
 bool FindCertNameByKeyHash(const TKeyHash& KeyHash, const std::string& StoreName, std::string& Name) {
@@ -532,8 +565,7 @@
 bool FindRecipientName(const TKeyHash& KeyHash, std::string& Name) {
     // The order sets precedence: the application's personal store first, its master-key store
     // last.
-    for (std::string_view store : {PersonalStoreName, std::string_view("MY"), std::string_view("AddressBook"),
-                                   std::string_view("TrustedPeople"), MasterKeyStoreName}) {
+    for (std::string_view store : RecipientStores) {
         if (FindCertNameByKeyHash(KeyHash, std::string(store), Name)) {
             return true;
         }
@@ -572,34 +604,25 @@
     };
     // A record that already holds a certificate skips the search and reuses its PrivateKey.
     if (Rec.Certificate == nullptr) {
-        struct TStep {
-            std::string_view Store;
-            bool NeedPrivateKey;
+        // A matching certificate counts only when its private key opens. One without a usable key,
+        // such as a copy in AddressBook, must not hide a usable one further on.
+        bool matched = false;
+        const auto openKey = [&Rec, &matched](PCCERT_CONTEXT c) {
+            matched = true;
+            return OpenRecipientKey(c, Rec);
         };
-        // The private-key requirement applies only to MY here, since FindCertByKeyHash ignores it
-        // for the reserved personal store.
-        for (const TStep& step :
-             {TStep{PersonalStoreName, true}, TStep{"MY", true}, TStep{"AddressBook", false},
-              TStep{"TrustedPeople", false}, TStep{MasterKeyStoreName, false}}) {
-            Rec.Certificate = FindCertByKeyHash(KeyHash, step.NeedPrivateKey, std::string(step.Store));
+        for (std::string_view store : RecipientStores) {
+            Rec.Certificate = FirstCertWithKeyHash(KeyHash, std::string(store), openKey);
             if (Rec.Certificate != nullptr) {
                 break;
             }
         }
         if (Rec.Certificate == nullptr) {
-            // Nothing has been acquired yet, so Rec is not freed.
-            fail(false);
-        }
-        std::uint32_t keySpec = 0;
-        if (!CryptAcquireCertificatePrivateKey(
-                Rec.Certificate, CRYPT_ACQUIRE_COMPARE_KEY_FLAG | CRYPT_ACQUIRE_USE_PROV_INFO_FLAG, nullptr,
-                Rec.Provider, keySpec, Rec.FreeProvider)) {
-            // From here Rec owns the certificate, so every failure frees it.
-            fail(true);
-        }
-        if (!CryptGetUserKey(Rec.Provider, keySpec, Rec.PrivateKey)) {
-            fail(true);
-        }
+            // Rec is left alone when no certificate matched, and freed when none of the matches
+            // had a private key that opens.
+            fail(matched);
+        }
+        // From here Rec owns the certificate and its key, so every failure frees it.
     }
     std::uint32_t length = 0;
     std::vector<std::uint8_t> key;
